The file scan decides whether a file is ELF from its first block, but the tests barely pin that down for files longer than one block. The shrinking-file test always expects the ELF flag to be 0, so it would still pass if the flag were never set or were lost on a later block. Please cover files of more than one block that start with an ELF header, and files where such a header only appears at the start of the second block. Check both the flag from reading and the reported type, because a wrong type would go into every report of a large library.

The shrinking-file test feeds a patterned file through fscan_feed_file and checks the byte count, both digests and the ELF flag. The digests are well covered, but the flag is not: elf starts as 1 and the test expects 0 for all three lengths. That proves the call writes the flag, and nothing more. A reader that simply stored 0 would pass, although fscan_feed_file is documented to set the flag from the first block.

The weakness matters most once a file spans several blocks. Take the case that keeps FSCAN_READ_BLOCK_SIZE + 3 bytes, which is 1048579. The pattern never starts with an ELF header, so the flag is 0 whether it comes from the first block, the last block or any block in between. If the flag were worked out again for each block, a large library would start out as ELF and end up as not ELF after its second block, and this test would not notice.

Two kinds of content separate these behaviours. With a header at offset 0 and further blocks behind it, the flag has to be set and has to survive the later reads. With a header only at offset FSCAN_READ_BLOCK_SIZE, the flag has to stay clear, because a match in a later block must not count. I therefore give each case two more fields beside the length: where the header goes, and which flag is expected. The three existing lengths stay with no header and an expected flag of false, so their checks lose nothing.

For the header I reuse elf_bytes(64), written over the pattern with a replacement of equal length. I could copy just the four magic bytes into the pattern, but then the bytes behind them would be pattern bytes, and the test would rest on how much of the header the detection looks at. The table test already has elf_bytes content recognised as ELF, so the same bytes are the safer input. The file size does not change either, so the size passed to fscan_feed_file stays correct. The digests, however, must now be computed from the content of the case instead of the plain pattern.

The starting value of elf needs care. If it stayed 1, the cases that expect a set flag would pass even when the call wrote nothing. I start it as the opposite of the expected value: 0 where the header is at the start, 1 elsewhere. For the case of 1048579 bytes with the header at offset 0, elf goes in as 0 and must come back non-zero. A reader that re-evaluated the flag on the three bytes of the second block would return 0 and fail. I compare elf != 0 with the expected bool, because the documentation describes a flag and does not promise a particular non-zero value.

The flag alone does not show what ends up in a report, so the table of type codes gets two rows as well. The neighbouring rows are small, with 1234 bytes for inittab and 10 for tiny.sh. A library of one block plus 5 bytes should read "mode:100644|size:1048581|type:1". A script of one block of filler followed by a 64-byte ELF image should read "mode:100755|size:1048640|type:3", because it is named *.sh and does not begin with a header. If the last block decided, the first row would give type 0 and the second type 2, so each row catches that mistake on its own.

The loop over the table builds its expectations from the rows, including the path and the digest, so the new rows need no further code there. The map is keyed by path, which means the place of the new names in the walk's order does not matter.

With more cases sharing the same length, a trace that prints only c.keep no longer identifies the failing one. The trace therefore also gives the offset of the header, or says that there is none. The comment about restoring the file has to mention the content too, since each case now writes its own bytes before truncating. No behaviour of the program changes; these are added expectations on what it already promises.

@@ -70,6 +70,10 @@
       {"tiny.sh", elf_bytes(10), 0644, "mode:100644|size:10|type:3"},
       {"run.sh", "#!/bin/sh\necho hi\n", 0755, "mode:100755|size:18|type:3"},
       {"inittab", std::string(1234, 'i'), 0644, "mode:100644|size:1234|type:0"},
+      // Longer than one block: the first block alone decides whether a file is ELF.
+      {"wide.so", elf_bytes(FSCAN_READ_BLOCK_SIZE + 5), 0644, "mode:100644|size:1048581|type:1"},
+      {"late.sh", std::string(FSCAN_READ_BLOCK_SIZE, 'x') + elf_bytes(64), 0755,
+       "mode:100755|size:1048640|type:3"},
   };
   // Keyed by path, so the check does not depend on the order in which the walk reports the files.
   std::map<std::string, Item> expected;
@@ -458,15 +462,32 @@
   for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(fx_.file("big", bytes));
   const std::string path = fx_.path("big");
+  // Written over the pattern in some cases, to tell which block the ELF flag comes from.
+  const std::string header = elf_bytes(64);
+  const size_t none = std::string::npos;
   struct Case {
-    size_t keep;  // length after the truncation
+    size_t keep;       // length after the truncation
+    size_t header_at;  // where the file holds the ELF header, or `none`
+    bool elf;          // the flag expected
   };
   // The lengths end the file three bytes into the second block, before the first byte, and not
-  // early at all.
-  for (const Case c : {Case{FSCAN_READ_BLOCK_SIZE + 3}, Case{0}, Case{bytes.size()}}) {
-    SCOPED_TRACE(c.keep);
-    // Restores the full length, which the previous case cut.
-    ASSERT_TRUE(fx_.file("big", bytes));
+  // early at all. A flag set by the first block must outlast the later ones, and a header that
+  // starts the second block must not set it.
+  const Case cases[] = {
+      {FSCAN_READ_BLOCK_SIZE + 3, none, false},
+      {0, none, false},
+      {bytes.size(), none, false},
+      {FSCAN_READ_BLOCK_SIZE + 3, 0, true},
+      {bytes.size(), 0, true},
+      {bytes.size(), FSCAN_READ_BLOCK_SIZE, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.keep) + " bytes kept, header at " +
+                 (c.header_at == none ? "none" : std::to_string(c.header_at)));
+    // Restores the full length, which the previous case cut, with the content of this case.
+    std::string content = bytes;
+    if (c.header_at != none) content.replace(c.header_at, header.size(), header);
+    ASSERT_TRUE(fx_.file("big", content));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     // The size was taken before the file shrank, as when another process truncates it
@@ -475,15 +496,15 @@
     tav_sha1_context_t first, second;
     tav_sha1_start(&first);
     tav_sha1_start(&second);
-    // Starts as 1 so that the 0 expected below must have been written by the call, even when no
-    // byte was read.
-    uint8_t elf = 1;
+    // Starts as the opposite of the flag expected below, which the call must therefore have
+    // written, even when no byte was read.
+    uint8_t elf = c.elf ? 0 : 1;
     EXPECT_EQ(fscan_feed_file(fd, path.c_str(), static_cast<off_t>(bytes.size()), &elf, &first, &second),
               c.keep);
     close(fd);
-    EXPECT_EQ(finish_hex(&first), openssl_sha1_hex(bytes.substr(0, c.keep)));
-    EXPECT_EQ(finish_hex(&second), openssl_sha1_hex(bytes.substr(0, c.keep)));
-    EXPECT_EQ(elf, 0);
+    EXPECT_EQ(finish_hex(&first), openssl_sha1_hex(content.substr(0, c.keep)));
+    EXPECT_EQ(finish_hex(&second), openssl_sha1_hex(content.substr(0, c.keep)));
+    EXPECT_EQ(elf != 0, c.elf);
   }
   // A file that grows is read up to the size it had.
   ASSERT_TRUE(fx_.file("big", bytes));
